Soften3x3, BoxBlur3x3 and Sharpen3x3 change the picture in place, but part of their working memory is requested after they have begun to overwrite rows. If such a request fails, the caller gets std::bad_alloc together with a picture that is filtered in some rows and untouched in others. Nothing tells the caller which rows those are, so the picture can be neither kept nor filtered again. When one of these filters runs out of memory for its working buffers, the picture should be exactly as it was on entry. Successful results must stay the same, byte for byte.

The three filters share ForInteriorRows, which cuts the interior rows into bands and overwrites the picture directly. Before the bands start, it allocates edges and saves the row above and the row below each band there. The rest of the working memory is requested later: each band's body constructs its own above, row and scratch vectors on entry. By then other bands may already have written their rows, or may be writing them on other threads.

A std::bad_alloc from one of those vectors leaves the body, and ParallelBands passes it on to the caller, because parallel.h promises that an exception thrown in a body reaches the caller of the loop. The error is therefore not lost. What is lost is the state of the picture, because the finished bands stay filtered and the entry rows they replaced exist nowhere else.

Soften3x3 has a second case of the same fault. Its edgeRow lambda builds a fresh entry vector on each call, and both calls come after ForInteriorRows has finished. If that allocation fails, the whole interior is softened while the first row, the last row or both are not, and the first and last columns have not been blended either.

A concrete case shows the size of the damage. Take a picture 1000 pixels wide and 1002 high with four threads. The interior has 1000 rows, bandRows comes to 63, and there are 16 bands. Under the present code each band requests 3000 bytes for above, 3000 for row and 6000 for scratch when it starts. If bands 0 to 4 are done and band 5 fails, rows 1 to 315 are filtered and the rest may be untouched. Filtering again would then filter those 315 rows twice.

The cure is to request everything before the first write. The number of bands is known before ParallelBands runs, so ForInteriorRows can allocate the storage for all bands up front and give each band its own part. I prefer this to copying the whole picture and restoring it on failure, because that copy is a far larger request, costs time on each successful call, and makes running out of memory more likely. Catching the exception inside a band does not help either, since the band would still have no buffers to work with.

The layout can also be tighter than a plain hoist of the three vectors. At present the saved row above a band is copied from edges into above, and the edges slot is not needed again. If the band uses that slot directly as its above buffer, it needs three saved rows: the one above, the one below and the current one. The loop then swaps two pointers instead of two vectors. The slot for the row below must stay out of the swap, because the last row of the band still reads it.

The price is that the buffers of all bands exist at once, not just those of the bands that are running. In the example, saved takes 16 times 9000 bytes, which is 144000, and scratch takes 48000 16-bit values, which is 96000 bytes. The present code holds 96000 bytes in edges plus 12000 for each running band, so 144000 with four bands running. Since bandRows is at least the interior divided by four times the thread count, rounded up, there are at most four bands per thread, and the total does not grow with the height of the picture beyond that. I accept this in exchange for a failure that does no harm.

With raw pointers into shared storage, SaveRow can no longer take its length from a vector, so it takes a pointer and derives the length from the bitmap's width. That is the same three bytes per pixel that ForInteriorRows uses for bytes. In Soften3x3 a single entry buffer is enough, since the two edge rows are processed one after the other. It is allocated before ForInteriorRows is called, and edgeRow then takes a row number and fills the buffer through SaveRow.

The results do not move. The kernels get the same entry rows and the same output row, and the scratch values are written before they are read. For an edge row of three pixels whose blue bytes are 30, 60 and 120, the middle one becomes 210 / 3 = 70 both now and afterwards. Pictures narrower or lower than three pixels still leave ForInteriorRows before any buffer is requested, and a picture one row high still processes its only row once.

A test should make the n-th heap request fail for increasing n, run each of the three filters, and compare the picture with a copy taken before the call whenever std::bad_alloc arrives. It is simplest at one thread, where the order of requests is fixed. The failure hook in PictureMemory probably does not help here, as these buffers are plain vectors. At higher thread counts oneTBB may make small allocations of its own while it schedules the loop; those lie outside this guarantee. A comparison of successful output at 1, 2, 3 and 8 threads should guard the new pointer arithmetic.

@@ -36,17 +36,21 @@
 }
 
 // Saves a row as it was on entry, so the 3 x 3 filters can work in place.
-void SaveRow(std::vector<uint8_t>& buffer, const Bitmap24& bitmap, int y) {
-  std::memcpy(buffer.data(), bitmap.Row(y), buffer.size());
+// buffer has room for the row's 3 * Width bytes.
+void SaveRow(uint8_t* buffer, const Bitmap24& bitmap, int y) {
+  std::memcpy(buffer, bitmap.Row(y), 3 * static_cast<size_t>(bitmap.Width()));
 }
 
 // Runs kernel(above, row, below, out, bytes, scratch) for rows 1 .. H - 2 on
 // the entry state of the picture; out holds the row's entry bytes on the
-// call, scratch is `bytes` 16-bit values of the calling task. The rows go
+// call, scratch is `bytes` 16-bit values that belong to the band. The rows go
 // in bands, each its own chain of saved rows; the row just above a band and
 // the one just below it are saved before any band starts, since the bands
 // beside it may have changed them by the time it reads them. The cut does
 // not change a byte, so it may follow the thread count.
+// The buffers of all bands are allocated before the first row changes: a
+// std::bad_alloc from them leaves the picture as it was on entry, never
+// filtered in some bands only.
 template <typename Kernel>
 void ForInteriorRows(Bitmap24& bitmap, Kernel kernel) {
   const int w = bitmap.Width(), h = bitmap.Height();
@@ -55,23 +59,26 @@
   const int interior = h - 2;
   const int bandRows = std::max(GrainRows(w, 8192), (interior + 4 * PictureThreadCount() - 1) / (4 * PictureThreadCount()));
   const int bands = (interior + bandRows - 1) / bandRows;
-  // Entry rows at the band edges: for band b, row 1 + b bandRows - 1 above
-  // and row 1 + (b + 1) bandRows below (the last band's is row H - 1, which
-  // no band writes).
-  std::vector<uint8_t> edges(2 * static_cast<size_t>(bands) * bytes);
+  // Three saved rows a band. For band b: entry row 1 + b bandRows - 1 above
+  // it, entry row 1 + (b + 1) bandRows below it (the last band's is row
+  // H - 1, which no band writes), and room for the row it is working on.
+  const size_t bandBytes = 3 * bytes;
+  std::vector<uint8_t> saved(static_cast<size_t>(bands) * bandBytes);
+  std::vector<uint16_t> scratch(static_cast<size_t>(bands) * bytes);
   for (int b = 0; b < bands; ++b) {
-    std::memcpy(edges.data() + 2 * b * bytes, bitmap.Row(b * bandRows), bytes);
-    std::memcpy(edges.data() + (2 * b + 1) * bytes, bitmap.Row(std::min(1 + (b + 1) * bandRows, h - 1)), bytes);
-  }
+    uint8_t* bandRowsSaved = saved.data() + static_cast<size_t>(b) * bandBytes;
+    SaveRow(bandRowsSaved, bitmap, b * bandRows);
+    SaveRow(bandRowsSaved + bytes, bitmap, std::min(1 + (b + 1) * bandRows, h - 1));
+  }
+  // Nothing in the bands allocates: from here on rows are overwritten.
   ParallelBands(1, h - 1, bandRows, [&](int band, int first, int last) {
-    std::vector<uint8_t> above(bytes), row(bytes);
-    std::vector<uint16_t> scratch(bytes);
-    std::memcpy(above.data(), edges.data() + 2 * band * bytes, bytes);
+    uint8_t* above = saved.data() + static_cast<size_t>(band) * bandBytes;
+    const uint8_t* belowBand = above + bytes;
+    uint8_t* row = above + 2 * bytes;
+    uint16_t* bandScratch = scratch.data() + static_cast<size_t>(band) * bytes;
     SaveRow(row, bitmap, first);
-    const uint8_t* belowBand = edges.data() + (2 * band + 1) * bytes;
     for (int y = first; y < last; ++y) {
-      kernel(above.data(), row.data(), y + 1 == last ? belowBand : bitmap.Row(y + 1), bitmap.Row(y), bytes,
-             scratch.data());
+      kernel(above, row, y + 1 == last ? belowBand : bitmap.Row(y + 1), bitmap.Row(y), bytes, bandScratch);
       std::swap(above, row);
       if (y + 1 < last) SaveRow(row, bitmap, y + 1);
     }
@@ -316,8 +323,12 @@
     std::memcpy(&left[3 * static_cast<size_t>(y)], bitmap.Row(y), 3);
     std::memcpy(&right[3 * static_cast<size_t>(y)], bitmap.Row(y) + bytes - 3, 3);
   }
-  auto edgeRow = [&](uint8_t* row) {
-    std::vector<uint8_t> entry(row, row + bytes);
+  // Allocated before the interior pass, so that running out of memory for it
+  // cannot leave the picture with a softened interior and unsoftened edges.
+  std::vector<uint8_t> entry(bytes);
+  auto edgeRow = [&](int y) {
+    SaveRow(entry.data(), bitmap, y);
+    uint8_t* row = bitmap.Row(y);
     for (size_t i = 3; i + 3 < bytes; ++i) row[i] = static_cast<uint8_t>((entry[i - 3] + entry[i] + entry[i + 3]) / 3);
   };
 
@@ -325,8 +336,8 @@
                               uint16_t* sums) { SoftenRow(a, b, c, out, n, sums); });
 
   // The interior pass leaves the first and last rows as they were.
-  edgeRow(bitmap.Row(0));
-  if (h > 1) edgeRow(bitmap.Row(h - 1));
+  edgeRow(0);
+  if (h > 1) edgeRow(h - 1);
   for (int y = 1; y < h - 1; ++y) {
     const size_t i = 3 * static_cast<size_t>(y);
     for (int k = 0; k < 3; ++k) {
